Most of the call tests check what `call log` answers, but not what the history holds afterwards. A call that is answered correctly and stored wrongly, or listed in the wrong place, could pass. Where the history is read back, several checks look only at its size or its two ends.

The tests for logging, unusual call types, given times, the limit of a hundred, deleting, clearing and refused commands should also confirm which calls are stored and in which order, through `list`, `last` and `oldest`. They should also cover deleting from a full history and logging after a clear.

The `logged` helper runs `call log` with `--json`, expects status 0 and returns the parsed answer. Several tests stop there. `LogsACallFromAContact`, for instance, compares that answer with the expected fields and ends. This shows what the logging process says about the call, but not what a later process reads from the store. For a call history the second is what matters, because people look at it long after the call was logged.

The type checks show the gap best. Today `tool.logged("1", "--type", "4294967295")["callType"]` is compared with `4294967295u` and nothing else happens. Suppose the value were stored as a signed number and came back as -1. If the answer to `call log` were built from the arguments, the present check would still pass. With the history read back, `call list` would give -1 where the logged call has 4294967295, and the comparison would fail.

The tests that do read the history often look at part of it. `KeepsTheLastHundred` checks that there are 100 calls, that `last` is the new one and that the oldest has number "2". If two calls in the middle, say 50 and 51, changed places, all three checks would still hold. `DeletesAllOnlyWhenTold` checks only that two calls remain after the refused `clear`, not which two.

I want one place that states what a correct history is, so I add `expectHistory` to the `Calls` fixture. It takes the expected calls, newest first, as the answers that `logged` returned. It compares them as a whole with the JSON list, then checks the text table and both ends. Using the logged answers as the expected values means that the field checks stay in the tests, and the helper only has to show that reading gives the same calls.

The alternative is to put the check inside `logged`, so that it applies to each logged call without being asked for. I decide against that. `logged` knows only the call it has just made, so it could at most look for that call in the list. It could say nothing about the order, about extra calls, or about the state after a delete. An explicit list in each test also shows the reader the expected order.

For the text table I compare only the first cell of each line: the header `Oid`, then the oids in order. That ties the table to the same calls as the JSON list without repeating column widths and formats, which deserve a test of their own. For `last` and `oldest` I compare the whole JSON call, and for their text only the leading `Oid` line, whose label is padded to 16 columns. I take it that this layout is the same for every call.

An empty history needs its own branch, because it has no ends. The list is then an empty array, the table prints nothing, and `last` and `oldest` fail with status 1 and "no call", or give a null document with `--json`. I keep this in the helper, so that a test which empties the history can simply pass an empty list.

Order needs care where calls have equal times. The unnumbered call and the withheld call are both logged at 10:30Z, and the present check already expects `call last` to show the withheld one, which is logged second. I keep those times, because changing them would lose that detail, and expect the withheld call before the unnumbered one. In the type test the calls have no `--at` today, so their order would depend on the clock. There I give them successive minutes from 10:30 to 10:33.

The test of given times becomes more useful with the history. Its eight inputs are kept as eight different UTC times, and these sort as text in the same order as in time. "2026-11-21T10:30:00-05:30" is kept as 16:00Z, so it must come before "2026-11-21T10:30Z", although both say 10:30. The call from 1601 must come last. I sort the collected answers by their `time`, newest first, and compare before the call without `--at` is logged, because where that one belongs depends on the machine's date.

For the limit I read the 100 calls first and derive each expected state from them. After number 555 is logged, the expected history is 555 followed by 100 down to 2. After number 556 is logged for the year 1700, it is 555, then 100 down to 3, then 556. So number 2 has to go, not the call just logged. Working from the list that was read avoids guessing how the filled records are printed, and the explicit check for "2" at the end remains, joined by one for "1".

The limit also has a case next to it that should be pinned: a full history from which a call has been deleted. With 99 calls left, the next one brings the count back to 100, so number 1 should stay the oldest. An implementation that dropped a call at each log once the limit had been reached would get this wrong. A short test of its own removes a call from the middle, logs another and compares the whole history after both steps.

In the deletion test I use four calls instead of two. One from the middle goes first, together with the unknown 999999, then the newest goes, and then the remaining two go in one command. The history is compared after each step, so a delete that removes the wrong neighbour shows at once. The existing checks of the status, of both messages and of the JSON document stay as they are. The test that refuses a contact's oid gets a call beside it, which has to survive the refusals.

The test of refused commands currently runs on an empty history. That proves that nothing is logged, but a refused `call delete` has nothing there that it could harm. I log one call first and expect exactly that call at the end, which covers both. For `clear`, I compare the two calls after the refusal, expect an empty history after `--yes`, and finally log once more to see that a cleared history still takes calls.

The cost is more runs of the tool, since each comparison starts several processes. I accept that, because a fresh process for each read is what shows that the call was really stored. A failure is reported at a line of the helper rather than of the test, but the comparison prints both lists of calls, which should usually be enough to recognise the step. The behaviour of the tool itself does not change.

@@ -39,6 +39,39 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         Json call = Json::parse(outcome.out, nullptr, false);
         return call;
+    }
+
+    /// The history holds those calls and no others, the newest first, whichever command reads it.
+    void expectHistory(const std::vector<Json>& newestFirst) const {
+        EXPECT_EQ(json(0, "call", "list"), Json(newestFirst));
+        const Outcome table = seoul("call", "list");
+        EXPECT_EQ(table.status, 0) << table.err;
+        if (newestFirst.empty()) {
+            EXPECT_EQ(table.out, "");
+            for (const std::string which : {"last", "oldest"}) {
+                expectFailure(seoul("call", which), 1, "no call");
+                EXPECT_EQ(json(1, "call", which), Json());
+            }
+            return;
+        }
+        // The first column of the table names the same calls in the same order.
+        std::vector<std::string> expected = {"Oid"};
+        for (const Json& call : newestFirst)
+            expected.push_back(call.at("oid").dump());
+        std::vector<std::string> firstCells;
+        for (const std::string& line : linesOf(table.out))
+            firstCells.push_back(line.substr(0, line.find(' ')));
+        EXPECT_EQ(firstCells, expected);
+        expectEnd("last", newestFirst.front());
+        expectEnd("oldest", newestFirst.back());
+    }
+
+private:
+    /// That command, `last` or `oldest`, tells of that call, as a document and as text.
+    void expectEnd(const std::string& which, const Json& call) const {
+        EXPECT_EQ(json(0, "call", which), call);
+        EXPECT_THAT(seoul("call", which).out,
+                    ::testing::StartsWith(padded("Oid", 16) + call.at("oid").dump() + "\n"));
     }
 };
 
@@ -76,26 +109,28 @@
     const Calls tool;
     // The local time 10:30 in Seoul, which is UTC+9, is kept as 01:30Z. The number is kept as
     // digits only, and the name and the mobile type come from the contact.
-    EXPECT_EQ(withoutOid(tool.logged("010-2345-6789", "--at", "2026-11-21T10:30", "--duration", "65")),
-              (Json{{"time", "2026-11-21T01:30:00Z"},
-                    {"number", "01023456789"},
-                    {"name", "김민수"},
-                    {"type", "mobile"},
-                    {"callType", "incoming"},
-                    {"duration", 65}}));
+    const Json call = tool.logged("010-2345-6789", "--at", "2026-11-21T10:30", "--duration", "65");
+    EXPECT_EQ(withoutOid(call), (Json{{"time", "2026-11-21T01:30:00Z"},
+                                      {"number", "01023456789"},
+                                      {"name", "김민수"},
+                                      {"type", "mobile"},
+                                      {"callType", "incoming"},
+                                      {"duration", 65}}));
+    tool.expectHistory({call});
 }
 
 TEST(ToolCall, LogsACallFromAnUnknownNumber) {
     const Calls tool;
     // A time given in Z is kept as it is. An unknown number gets neither a name nor a type, while
     // cnap and cdnip are kept as given.
-    EXPECT_EQ(withoutOid(tool.logged("02-999-8888", "--at", "2026-11-21T10:30:15Z", "--type", "missed", "--cnap",
-                                     "SHOP", "--cdnip", "1588")),
-              (Json{{"time", "2026-11-21T10:30:15Z"},
-                    {"number", "029998888"},
-                    {"callType", "missed"},
-                    {"cnap", "SHOP"},
-                    {"cdnip", "1588"}}));
+    const Json call = tool.logged("02-999-8888", "--at", "2026-11-21T10:30:15Z", "--type", "missed", "--cnap", "SHOP",
+                                  "--cdnip", "1588");
+    EXPECT_EQ(withoutOid(call), (Json{{"time", "2026-11-21T10:30:15Z"},
+                                      {"number", "029998888"},
+                                      {"callType", "missed"},
+                                      {"cnap", "SHOP"},
+                                      {"cdnip", "1588"}}));
+    tool.expectHistory({call});
 }
 
 TEST(ToolCall, FindsTheContactHoweverTheNumberIsSpelt) {
@@ -117,16 +152,20 @@
 TEST(ToolCall, LogsACallWithoutANumberAndOneThatWasWithheld) {
     const Calls tool;
     // With no number the call has no number field, and a fixed text fills the name.
-    EXPECT_EQ(withoutOid(tool.logged("", "--at", "2026-11-21T10:30Z")),
+    const Json unnumbered = tool.logged("", "--at", "2026-11-21T10:30Z");
+    EXPECT_EQ(withoutOid(unnumbered),
               (Json{{"time", "2026-11-21T10:30:00Z"}, {"name", "번호정보없음"}, {"callType", "incoming"}}));
+    tool.expectHistory({unnumbered});
     // A withheld call stores a fixed text as its number but keeps the name given with --name.
-    EXPECT_EQ(withoutOid(tool.logged("--withheld", "--name", "Boss", "--at", "2026-11-21T10:30Z")),
-              (Json{{"time", "2026-11-21T10:30:00Z"},
-                    {"number", "발신번호표시제한"},
-                    {"name", "Boss"},
-                    {"callType", "incoming"}}));
+    const Json withheld = tool.logged("--withheld", "--name", "Boss", "--at", "2026-11-21T10:30Z");
+    EXPECT_EQ(withoutOid(withheld), (Json{{"time", "2026-11-21T10:30:00Z"},
+                                          {"number", "발신번호표시제한"},
+                                          {"name", "Boss"},
+                                          {"callType", "incoming"}}));
     // The plain text output pads each label to 16 columns.
     EXPECT_THAT(tool("call", "last").out, HasSubstr("Number          발신번호표시제한\n"));
+    // Of two calls at the same time, the one logged later counts as the newer.
+    tool.expectHistory({withheld, unnumbered});
 }
 
 TEST(ToolCall, LooksForTheNameBeforeTheNumber) {
@@ -141,10 +180,16 @@
     const Calls tool;
     // Known type names and their numbers map to names, so 3 becomes missed. Other numbers are kept
     // as numbers, including 0 and 4294967295.
-    EXPECT_EQ(tool.logged("1", "--type", "outgoing")["callType"], "outgoing");
-    EXPECT_EQ(tool.logged("1", "--type", "3")["callType"], "missed");
-    EXPECT_EQ(tool.logged("1", "--type", "4294967295")["callType"], 4294967295u);
-    EXPECT_EQ(tool.logged("1", "--type", "0")["callType"], 0);
+    const Json outgoing = tool.logged("1", "--type", "outgoing", "--at", "2026-11-21T10:30");
+    const Json missed = tool.logged("1", "--type", "3", "--at", "2026-11-21T10:31");
+    const Json largest = tool.logged("1", "--type", "4294967295", "--at", "2026-11-21T10:32");
+    const Json zero = tool.logged("1", "--type", "0", "--at", "2026-11-21T10:33");
+    EXPECT_EQ(outgoing["callType"], "outgoing");
+    EXPECT_EQ(missed["callType"], "missed");
+    EXPECT_EQ(largest["callType"], 4294967295u);
+    EXPECT_EQ(zero["callType"], 0);
+    // The types come back from the store as they were answered.
+    tool.expectHistory({zero, largest, missed, outgoing});
 }
 
 TEST(ToolCall, TakesATimeHereThereAndNow) {
@@ -156,8 +201,17 @@
         {"2026-11-21T10:30Z", "2026-11-21T10:30:00Z"},         {"2026-01-01T00:30+09:00", "2025-12-31T15:30:00Z"},
         {"2026-11-21T10:30:00-05:30", "2026-11-21T16:00:00Z"}, {"2024-02-29T00:00Z", "2024-02-29T00:00:00Z"},
         {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},      {"1601-01-01T00:00Z", "1601-01-01T00:00:00Z"}};
-    for (const auto& [given, kept] : times)
-        EXPECT_EQ(tool.logged("1", "--at", given)["time"], kept) << given;
+    std::vector<Json> history;
+    for (const auto& [given, kept] : times) {
+        const Json call = tool.logged("1", "--at", given);
+        EXPECT_EQ(call["time"], kept) << given;
+        history.push_back(call);
+    }
+    // The history goes by the instant, not by the time as it was given. The times kept are all
+    // different, and as text they sort in the order of time.
+    std::sort(history.begin(), history.end(),
+              [](const Json& left, const Json& right) { return left["time"] > right["time"]; });
+    tool.expectHistory(history);
     // Without --at, the current time is stored in UTC.
     const std::string now = tool.logged("1")["time"];
     EXPECT_TRUE(std::regex_match(now, std::regex("20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"))) << now;
@@ -208,16 +262,11 @@
     EXPECT_EQ(tool.json(0, "call", "list"), Json::array());
     EXPECT_EQ(tool("call", "list").out, "");
     // The calls are logged out of order, so the list must sort them by time, newest first.
-    tool.logged("2", "--at", "2026-11-21T10:30");
+    const Json middle = tool.logged("2", "--at", "2026-11-21T10:30");
     const Json newest = tool.logged("3", "--at", "2026-11-21T10:31");
     const Json oldest = tool.logged("1", "--at", "2026-11-21T10:29");
-    const Json calls = tool.json(0, "call", "list");
-    ASSERT_THAT(calls, SizeIs(3));
-    EXPECT_EQ(calls[0], newest);
-    EXPECT_EQ(calls[1]["number"], "2");
-    EXPECT_EQ(calls[2], oldest);
-    EXPECT_EQ(tool.json(0, "call", "last"), newest);
-    EXPECT_EQ(tool.json(0, "call", "oldest"), oldest);
+    EXPECT_EQ(middle["number"], "2");
+    tool.expectHistory({newest, middle, oldest});
 }
 
 // The Oid column is as wide as the longest oid or its header, plus two spaces.
@@ -241,15 +290,37 @@
     const Calls tool;
     // Fills the history up to 100 calls, with number 1 as the oldest.
     fillHistory(tool, 100);
+    auto history = tool.json(0, "call", "list").get<std::vector<Json>>();
+    ASSERT_THAT(history, SizeIs(100));
+    EXPECT_EQ(history.back()["number"], "1");
     const Json logged = tool.logged("555", "--at", "2020-01-01T00:00Z");
-    EXPECT_THAT(tool.json(0, "call", "list"), SizeIs(100));
-    EXPECT_EQ(tool.json(0, "call", "last"), logged);
-    // Logging a 101st call drops number 1, so number 2 becomes the oldest.
-    EXPECT_EQ(tool.json(0, "call", "oldest")["number"], "2");
+    // Logging a 101st call drops number 1, so number 2 becomes the oldest. The others stay.
+    history.pop_back();
+    history.insert(history.begin(), logged);
+    EXPECT_EQ(history.back()["number"], "2");
+    tool.expectHistory(history);
     const Json early = tool.logged("556", "--at", "1700-01-01T00:00Z");
     // A call older than every other is still kept and becomes the oldest, so the call just logged
-    // is never the one dropped.
-    EXPECT_EQ(tool.json(0, "call", "oldest"), early);
+    // is never the one dropped. Number 2 goes instead.
+    history.pop_back();
+    history.push_back(early);
+    tool.expectHistory(history);
+}
+
+TEST(ToolCall, DropsNoneWhereDeletingMadeRoom) {
+    const Calls tool;
+    fillHistory(tool, 100);
+    auto history = tool.json(0, "call", "list").get<std::vector<Json>>();
+    ASSERT_THAT(history, SizeIs(100));
+    // A call from the middle goes, and the 99 others keep their order.
+    EXPECT_EQ(tool("call", "delete", history[49]["oid"].dump()).out, "deleted 1 call\n");
+    history.erase(history.begin() + 49);
+    tool.expectHistory(history);
+    // The next call is the 100th again, so number 1 is still the oldest.
+    const Json logged = tool.logged("555", "--at", "2020-01-01T00:00Z");
+    history.insert(history.begin(), logged);
+    EXPECT_EQ(history.back()["number"], "1");
+    tool.expectHistory(history);
 }
 
 TEST(ToolCall, SaysThatThereIsNone) {
@@ -263,44 +334,59 @@
 
 TEST(ToolCall, DeletesThoseThatAreNamed) {
     const Calls tool;
-    const std::string first = tool.logged("1")["oid"].dump();
-    const std::string second = tool.logged("2")["oid"].dump();
+    const Json first = tool.logged("1", "--at", "2026-11-21T10:30");
+    const Json second = tool.logged("2", "--at", "2026-11-21T10:31");
+    const Json third = tool.logged("3", "--at", "2026-11-21T10:32");
+    const Json fourth = tool.logged("4", "--at", "2026-11-21T10:33");
     // A missing oid is reported on stderr and sets status 1, yet the other oids named are still
     // deleted.
-    const Outcome outcome = tool("call", "delete", "999999", first);
+    const Outcome outcome = tool("call", "delete", "999999", second["oid"].dump());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "deleted 1 call\n");
     EXPECT_EQ(outcome.err, "tessera: there is no call 999999\n");
+    tool.expectHistory({fourth, third, first});
     // JSON mode reports the count deleted and the oids that were missing.
-    EXPECT_EQ(tool.json(0, "call", "delete", second), (Json{{"deleted", 1}, {"missing", Json::array()}}));
-    EXPECT_EQ(tool.json(0, "call", "list"), Json::array());
+    EXPECT_EQ(tool.json(0, "call", "delete", fourth["oid"].dump()),
+              (Json{{"deleted", 1}, {"missing", Json::array()}}));
+    tool.expectHistory({third, first});
+    // One command deletes several.
+    EXPECT_EQ(tool.json(0, "call", "delete", first["oid"].dump(), third["oid"].dump()),
+              (Json{{"deleted", 2}, {"missing", Json::array()}}));
+    tool.expectHistory({});
 }
 
 TEST(ToolCall, DeletesCallsOnly) {
     const Calls tool;
     const std::string contact = tool.json(0, "list")[0]["oid"].dump();
+    const Json call = tool.logged("010-2345-6789", "--at", "2026-11-21T10:30");
     // The oid of a contact is refused as a call, and so is 0.
     expectFailure(tool("call", "delete", contact), 1, contact);
     expectFailure(tool("call", "delete", "0"), 1, "0");
-    // The refused delete left the contact in place.
+    // The refused delete left the contact in place, and the call with that contact too.
     EXPECT_EQ(tool("show", contact).status, 0);
+    tool.expectHistory({call});
 }
 
 TEST(ToolCall, DeletesAllOnlyWhenTold) {
     const Calls tool;
-    tool.logged("1");
-    tool.logged("2");
+    const Json first = tool.logged("1", "--at", "2026-11-21T10:30");
+    const Json second = tool.logged("2", "--at", "2026-11-21T10:31");
     // Without --yes, clear is a usage error and deletes nothing.
     expectFailure(tool("call", "clear"), 2, "--yes");
-    EXPECT_THAT(tool.json(0, "call", "list"), SizeIs(2));
+    tool.expectHistory({second, first});
     EXPECT_EQ(tool("call", "clear", "--yes").out, "deleted 2 calls\n");
-    EXPECT_EQ(tool.json(0, "call", "list"), Json::array());
+    tool.expectHistory({});
     // Clearing an empty history succeeds with a count of 0.
     EXPECT_EQ(tool.json(0, "call", "clear", "--yes"), (Json{{"deleted", 0}, {"missing", Json::array()}}));
+    // A history that was cleared takes calls as before.
+    const Json next = tool.logged("3", "--at", "2026-11-21T10:29");
+    tool.expectHistory({next});
 }
 
 TEST(ToolCall, RefusesWhatMakesNoSenseAndLogsNothing) {
     const Calls tool;
+    // A call that is there already shows that the refused commands take nothing away either.
+    const Json kept = tool.logged("1", "--at", "2026-11-21T10:30");
     expectFailure(tool("call"), 2, "command");
     expectFailure(tool("call", "dance"), 2, "\"call dance\" is no command");
     expectFailure(tool("call", "log"), 2, "--withheld");
@@ -319,6 +405,6 @@
         expectFailure(tool("call", "log", "1", "--at", time), 2, "--at");
     expectFailure(tool("call", "delete"), 2, "OID");
     expectFailure(tool("call", "delete", "twelve"), 2, "twelve");
-    // None of the refused commands logged a call.
-    EXPECT_EQ(tool.json(0, "call", "list"), Json::array());
-}
+    // None of the refused commands logged a call or deleted the one there was.
+    tool.expectHistory({kept});
+}
